The overlay's surface drawing accepts a pen style but ignores it, so a line requested with a dotted pen comes out solid and looks the same as a rule or object outline. Dotted pens should be drawn dotted on video surfaces, for polylines as well as rectangle outlines, at the requested width and within the existing width limit. The pattern should run on evenly around corners and through short segments, and points far outside the picture must not make dotted drawing expensive. Solid pens must draw exactly as they do today.

The gap is in SetPen. Its PenStyle parameter has no name, so the function keeps only the clamped width and the colour. Whatever style the analytics logic asks for, Line then passes whole segments to dc_.drawLine. The drawing interface distinguishes PenStyle::Solid from PenStyle::Dotted, and the base class of the overlay's drawable parts has a dotted-line operation that uses a pen of width 1. On a video surface that distinction is lost.

A concrete case shows it. With a dotted pen of width 1, a polyline from (0, 10) to (20, 10) becomes a single drawLine from (0, 10) to (20, 10) today. A solid pen of the same colour gives exactly the same call, so the viewer cannot tell the two apart.

The device context offers drawLine with a colour and nothing for a style, so the pattern has to be made here from short lines. I choose dots of two steps that repeat every six steps, counted along the longer axis of the segment. If drawLine includes its end point, which it probably does, that gives three pixels on and three off. Painting single pixels with setPixel would also work, but a context that records its drawing would then store one entry per pixel instead of one per dot.

The style has to be remembered between SetPen and the drawing calls, and the class declaration has no member for it. I do not want to widen the class for one bit. Because the width is clamped to between 1 and kMaxPenWidth, its sign is free, so a dotted pen is stored as a negative penWidth_ and a solid one as a positive value. It is a small trick, so it gets a comment in SetPen, and Polyline is the only place that tests the sign.

The simplest approach would be to break up each segment inside Line and start every segment with a fresh dot. That fails for paths made of many short pieces: if each segment is only two steps long, each is entirely covered by its own first dot and the whole path looks solid. The pattern therefore needs a phase that carries over from one segment to the next. Line returns nothing and has no parameter for a phase, so Polyline holds it and calls a file-local helper, DrawDottedSegment, which returns the phase for the following segment.

With the new code, the polyline from (0, 10) to (20, 10) on a surface 100 pixels wide and high gives four dots, spanning x from 0 to 2, 6 to 8, 12 to 14 and 18 to 20. The segment has 20 steps, so the phase handed on is 2. If the path continues to (20, 30), the last dot just closes at the corner point, and the next dots span y from 14 to 16, 20 to 22 and 26 to 28. The gap after the corner is as long as every other gap.

Wide pens need care as well. Line decides once whether a segment is steep and then offsets the parallel lines across it. If each dot made that decision for itself, rounding on a nearly diagonal segment could turn the offset from one dot to the next. I move the loop over the offsets into DrawParallelLines, which takes steep as an argument, so both the solid path and the dotted path decide it for the whole segment. A dotted pen of width 3 then has the same offsets of -1, 0 and 1 as a solid one.

Splitting a line into dots also brings a cost that one drawLine call does not have. Overlay points are scaled from device data, so they can probably lie far outside the window. A segment from (-600000, 10) to (20, 10) would take about 100,000 dots, nearly all of them off the picture, and a recording context would store them all. I therefore limit the walk to the steps whose position on the longer axis falls on the surface. For that segment on a surface 100 pixels wide, the walk starts at step 600000, which is x = 0, and draws the same four dots as before. The phase is still computed from the full length, so clipping does not shift the pattern.

Rectangle currently draws its four edges with four separate Line calls, which would leave the phase nowhere to go. I pass its corners to Polyline as a closed path of five points instead. For a solid pen, Polyline makes the same four Line calls with the same coordinates in the same order, so the outline does not change, and the far edges stay at right - 1 and bottom - 1. A dotted outline gets one pattern that runs around the corners.

A few edge cases remain. A dotted segment whose two points coincide draws nothing and leaves the phase alone, which also avoids a division by zero when positions are interpolated. A dot cut by the end of a segment is finished on the next one, because the returned phase places the next segment inside the same dot. Differences between coordinates are taken in 64 bits, so large values of opposite sign do not overflow when subtracted. Each dot's end points are interpolated with integer division, so a slanted dotted line may differ by a pixel from its solid counterpart across the direction of travel.

Solid drawing must not move at all. A solid pen keeps a positive penWidth_, Polyline still goes through Line, and DrawParallelLines issues the same drawLine calls as the present loop. Callers of IvsDrawChannelOnSurface and of the decoder hook need no change; they only see dotted lines where the analytics logic asks for them. If an existing check compares pixels of a dotted figure, it still has to be checked against the new pattern.

Tests should draw through CSurfaceDrawContext onto a small pixel buffer. They should find gaps in a dotted horizontal line and none in a solid one, and find that a chain of two-pixel segments has the same gaps as one long segment. A dotted line that starts far to the left should show the expected dots inside the picture, and on a recording context the number of stored steps should stay small. A solid rectangle at width 1 and at width 3 should pin the unchanged outline.

@@ -2,7 +2,8 @@
  * Draws the analytics overlay of a channel onto a video surface. The decoder hook unpacks its user
  * value into a channel key and passes it to IvsDrawChannelOnSurface, which wraps the device
  * context in a CSurfaceDrawContext and lets the analytics logic draw through it. The wrapper keeps
- * pen and font state itself and turns shapes into single lines.
+ * pen and font state itself and turns shapes into single lines, or into rows of dots for a dotted
+ * pen.
  */
 #include "logic/ivs/ivsdrawhooks.h"
 
@@ -15,6 +16,56 @@
 
 constexpr int kRecordingFlag = 0;
 constexpr int32_t kMaxPenWidth = 8;
+// A dotted pen: dots of kDotSteps steps along a segment's longer axis, one every kDotPeriod steps.
+constexpr int64_t kDotSteps = 2;
+constexpr int64_t kDotPeriod = 6;
+
+// A wide pen is drawn as parallel lines around the centre line.
+void DrawParallelLines(CDrawContext& dc, DrawPoint from, DrawPoint to, int32_t width, bool steep, DrawColour colour)
+{
+    // Width 3 gives offsets -1, 0 and 1; width 4 gives -2 to 1.
+    for (int32_t k = 0; k < width; ++k) {
+        const int32_t offset = k - width / 2;
+        if (steep) {
+            dc.drawLine(from.x + offset, from.y, to.x + offset, to.y, colour);
+        } else {
+            dc.drawLine(from.x, from.y + offset, to.x, to.y + offset, colour);
+        }
+    }
+}
+
+// Draws one segment in dots. The phase is the position in the dot pattern at its first point; the
+// result is the phase at its last point, for the segment that follows.
+int32_t DrawDottedSegment(CDrawContext& dc, DrawPoint from, DrawPoint to, int32_t width, DrawColour colour,
+                          int32_t phase)
+{
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) {
+        return phase;
+    }
+    // Only steps on the surface are walked, so a point far outside costs no dots.
+    const int64_t start = steep ? from.y : from.x;
+    const int64_t extent = steep ? dc.height() : dc.width();
+    const bool forward = (steep ? dy : dx) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? -start : start - extent);
+    const int64_t last = std::min<int64_t>(steps, forward ? extent - start : start);
+    const auto at = [&](int64_t step) {
+        return DrawPoint{static_cast<int32_t>(from.x + dx * step / steps),
+                         static_cast<int32_t>(from.y + dy * step / steps)};
+    };
+    // The first dot may have begun before the first step walked.
+    for (int64_t dot = first - (first + phase) % kDotPeriod; dot <= last; dot += kDotPeriod) {
+        const int64_t begin = std::max(dot, first);
+        const int64_t end = std::min(dot + kDotSteps, last);
+        if (begin <= end) {
+            DrawParallelLines(dc, at(begin), at(end), width, steep, colour);
+        }
+    }
+    return static_cast<int32_t>((phase + steps) % kDotPeriod);
+}
 
 }  // namespace
 
@@ -48,41 +99,38 @@
     }
 }
 
-void CSurfaceDrawContext::SetPen(PenStyle, int32_t width, DrawColour colour)
+void CSurfaceDrawContext::SetPen(PenStyle style, int32_t width, DrawColour colour)
 {
-    penWidth_ = std::clamp(width, 1, kMaxPenWidth);
+    const int32_t clamped = std::clamp(width, 1, kMaxPenWidth);
+    // A negative width marks a dotted pen; Polyline tells the two apart.
+    penWidth_ = style == PenStyle::Dotted ? -clamped : clamped;
     penColour_ = colour;
 }
 
 void CSurfaceDrawContext::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    // A wide pen is drawn as parallel lines around the centre line.
+    // For solid pens; Polyline draws the segments of a dotted pen itself.
     const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
-    // Width 3 gives offsets -1, 0 and 1; width 4 gives -2 to 1.
-    for (int32_t k = 0; k < penWidth_; ++k) {
-        const int32_t offset = k - penWidth_ / 2;
-        if (steep) {
-            dc_.drawLine(x0 + offset, y0, x1 + offset, y1, penColour_);
-        } else {
-            dc_.drawLine(x0, y0 + offset, x1, y1 + offset, penColour_);
-        }
-    }
+    DrawParallelLines(dc_, {x0, y0}, {x1, y1}, penWidth_, steep, penColour_);
 }
 
 void CSurfaceDrawContext::Polyline(const std::vector<DrawPoint>& points)
 {
+    // Carried from segment to segment, so that short segments do not each start a new dot.
+    int32_t phase = 0;
     for (size_t i = 1; i < points.size(); ++i) {
-        Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        if (penWidth_ < 0) {
+            phase = DrawDottedSegment(dc_, points[i - 1], points[i], -penWidth_, penColour_, phase);
+        } else {
+            Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        }
     }
 }
 
 void CSurfaceDrawContext::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     // Right and bottom are exclusive: a rectangle from 0 to 10 draws its far edges at 9.
-    Line(left, top, right - 1, top);
-    Line(right - 1, top, right - 1, bottom - 1);
-    Line(right - 1, bottom - 1, left, bottom - 1);
-    Line(left, bottom - 1, left, top);
+    Polyline({{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}});
 }
 
 void CSurfaceDrawContext::SetFont(int32_t height, int32_t)
